An attribute in an EVENT frame is found today only when exactly one spelling is used: a space, the name, `=` and the opening quote with nothing between them. If a tab separates two attributes, or spaces or tabs stand around the `=`, the attribute counts as absent, although the value is plainly there. Please accept spaces and tabs in those positions. Text inside another attribute's quoted value must not be mistaken for an attribute when these looser spellings are looked up. Any attribute text that yields a value today must keep yielding that same value.

The lookup in `raw_attribute` builds a needle from one space, the attribute name and `="`, and searches the attribute text for it with `find`. If the needle is missing, the function returns `std::nullopt`. Otherwise the value runs from the end of the needle to the next raw quote, and a missing closing quote also gives `std::nullopt`. This is compact and right for the plain spelling, but the needle is a literal string, so it leaves no room for any variation in white space.

Two variations matter. The first is a tab in front of the name, because the needle begins with a space and nothing else. The second is white space on either side of the `=`, because the needle has the name, the `=` and the quote side by side. In both cases the text carries a complete, properly quoted value, and the lookup answers as if the attribute did not exist.

The answer "absent" is more costly than it looks. `IoFrame` declares `seq` as an optional, so an unrecognised spelling there probably yields a message that has silently lost its number. For an attribute that a frame needs, the whole frame is probably refused. Neither outcome says that white space was the cause, so I want the lookup itself to be tolerant, and every reader that goes through it then benefits without any change of its own.

Take the attribute text ` type="io"<TAB>kind="note"`, where `<TAB>` is one tab character, and ask for `kind`. Under the present code the needle ` kind="` does not occur, since the character before `kind` is a tab, so the result is `std::nullopt`. Under the new code the plain search fails in the same way, and then `spaced_attribute` runs. It passes the first space, sees that `type` is not the wanted name, steps over the quoted `io`, reaches the tab, matches `kind` right after it and returns `note`.

The obvious shortcut is to loosen the search and leave the rest alone: find the name after any white space, then allow white space around the `=`. That goes wrong as soon as a value contains similar text. With ` note="the kind = " seq="4"`, a request for `kind` would match the words inside `note`, take the closing quote of `note` for an opening one, and return ` seq=` as the value. Today the same request gives nothing, so the shortcut would replace a correct answer with a wrong one.

For that reason `spaced_attribute` walks the text from the left and keeps track of quotes. Whenever it meets a raw quote outside a value, it jumps past the matching closing quote, so the contents of a value are never compared with the name. This is reliable because an escaped quote travels as `&quot;`, as the comment in the code already says. In the `note` example the walk jumps over the whole of `the kind = `, then looks at `seq`, which is not the wanted name, and ends with `std::nullopt`.

I could let the walk replace the needle search entirely, and that would be a tidier function. However, the two disagree on some malformed text. With ` type="io kind="x"`, where the first value lacks its closing quote, the needle search gives `x` for `kind`, while a walk that respects quotes pairs them differently and finds nothing. I have no reason to alter such answers as part of accepting more white space, so the needle search stays first and the walk runs only when the needle does not occur at all.

This order has a consequence for repeated names. With ` kind = "a" kind="b"` the present code returns `b`, and it still does, because the plain spelling is found before the walk is considered. Among looser spellings alone, the leftmost one counts, which agrees with the existing rule that only the first hit counts. Likewise, if the plain spelling is found but its closing quote is missing, the result remains `std::nullopt`, and the walk does not go looking for a second candidate.

The match on the name has to stay as strict as before. `spaced_value_start` is tried only at a position that follows white space, so `subkind = "x"` does not answer a request for `kind`. After the name it accepts only spaces or tabs, then `=`, then again spaces or tabs, then the opening quote. A longer name such as `kinds` therefore fails at the `s`, and a name at the very start of the text, with no white space before it, is still not an attribute. A name with no `=` after it, or with an unquoted value, does not match either.

I limit the accepted white space to space and tab in `kAttributeSpace`. The frames are one line each, so line breaks have no business inside a tag. `trim` from the text helpers handles Unicode white space, but using that notion here would accept far more characters than the need calls for. White space inside the quotes is part of the value and is returned as it stands, so ` kind = " x "` gives a value with both of its spaces.

Both paths end in the same step, which is to read up to the closing quote. I put that step in `quoted_value`, so the plain and the looser spelling cannot drift apart on what ends a value. The result is still the escaped text, exactly as before, and unescaping remains a later step for whoever asks for the decoded value. The tag parse needs no new logic: it copies everything between the opening tag name and the first raw `>` into the attribute text, so tabs already arrive there intact. I only note this in its comment.

Bounds deserve some care, because the attribute text may stop anywhere. `skip_attribute_space` returns the size of the text when only white space is left, and each later character access is guarded by a comparison with that size. Text such as ` kind =` or ` kind = ` thus ends in `std::nullopt`. The walk always moves forward, by one character, past a run of white space or past a quoted value, so it terminates and passes over the text once. It costs nothing when the plain spelling is present.

The tests already exercise `frame_attribute` with attribute text, a name and an expected value, so new cases fit there. They should pin a tab before the name, spaces and tabs on either side of the `=`, and an unclosed value in the looser spelling. They should also pin the `note` example giving nothing for `kind`, `subkind = "x"` giving nothing for `kind`, and the mixed repetition giving `b`. One signed io line that uses tabs would show that the tolerance reaches the typed readers as well.

@@ -4,7 +4,9 @@
  * first space before the tag is parsed. The frame then goes to one typed reader, which matches the
  * `type` attribute and pulls out the attributes that type needs. Activity frames are unsigned and
  * are parsed straight from the trimmed line. Attribute values are found in the still-escaped
- * attribute text and are unescaped only after they are found.
+ * attribute text and are unescaped only after they are found. The plain spelling ` name="..."` is
+ * looked for first. Only a text without it is searched for the name with tabs before it, or with
+ * spaces and tabs around its `=`.
  */
 #include "frame/event_frame.hpp"
 
@@ -20,8 +22,67 @@
 
 constexpr std::string_view kOpenTag = "<EVENT";
 constexpr std::string_view kCloseTag = "</EVENT>";
-
-// The still escaped value of the first ` name="..."`, when its closing quote is there too.
+// What may stand before an attribute name and on either side of its `=`. A frame is one line, so
+// line breaks are not among it.
+constexpr std::string_view kAttributeSpace = " \t";
+
+// The first position from `from` on that holds no attribute white space, or the size of the text
+// when only white space is left.
+std::size_t skip_attribute_space(std::string_view attributes, std::size_t from) {
+  const std::size_t next = attributes.find_first_not_of(kAttributeSpace, from);
+  return next == std::string_view::npos ? attributes.size() : next;
+}
+
+// The still escaped value that starts at `value_start`, right after its opening quote.
+std::optional<std::string_view> quoted_value(std::string_view attributes,
+                                             std::size_t value_start) {
+  // A value ends at the next raw quote. An escaped quote travels as &quot;, so it cannot end a
+  // value early.
+  const std::size_t value_end = attributes.find('"', value_start);
+  if (value_end == std::string_view::npos) return std::nullopt;
+  return attributes.substr(value_start, value_end - value_start);
+}
+
+// Where the value starts when `name`, `=` and an opening quote stand at `at`, with white space
+// allowed on either side of the `=`.
+std::optional<std::size_t> spaced_value_start(std::string_view attributes, std::string_view name,
+                                              std::size_t at) {
+  if (!attributes.substr(at).starts_with(name)) return std::nullopt;
+  at = skip_attribute_space(attributes, at + name.size());
+  if (at == attributes.size() || attributes[at] != '=') return std::nullopt;
+  at = skip_attribute_space(attributes, at + 1);
+  if (at == attributes.size() || attributes[at] != '"') return std::nullopt;
+  return at + 1;
+}
+
+// The still escaped value of the first attribute `name` in any accepted spacing. Quoted values are
+// stepped over whole, so ` note="the kind = "` holds no attribute "kind".
+std::optional<std::string_view> spaced_attribute(std::string_view attributes,
+                                                 std::string_view name) {
+  std::size_t at = 0;
+  while (at < attributes.size()) {
+    if (attributes[at] == '"') {
+      const std::size_t close = attributes.find('"', at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 1;
+      continue;
+    }
+    const std::size_t next = skip_attribute_space(attributes, at);
+    if (next == at) {
+      ++at;
+      continue;
+    }
+    // A name counts only right after white space, so `subkind = "x"` is no "kind" either.
+    if (const auto value_start = spaced_value_start(attributes, name, next)) {
+      return quoted_value(attributes, *value_start);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The still escaped value of the first ` name="..."`, when its closing quote is there too. A text
+// without that spelling is searched for the name in a looser spacing.
 std::optional<std::string_view> raw_attribute(std::string_view attributes, std::string_view name) {
   // The leading space and the trailing `="` make a name match only a whole attribute name. For
   // "kind" the needle is ` kind="`, so `subkind="x"` does not match. Only the first hit counts.
@@ -29,13 +90,9 @@
   needle.append(name);
   needle.append("=\"");
   const std::size_t hit = attributes.find(needle);
-  if (hit == std::string_view::npos) return std::nullopt;
-  const std::size_t value_start = hit + needle.size();
-  // A value ends at the next raw quote. An escaped quote travels as &quot;, so it cannot end a
-  // value early.
-  const std::size_t value_end = attributes.find('"', value_start);
-  if (value_end == std::string_view::npos) return std::nullopt;
-  return attributes.substr(value_start, value_end - value_start);
+  // The plain spelling wins wherever it stands, even after a looser one of the same name.
+  if (hit == std::string_view::npos) return spaced_attribute(attributes, name);
+  return quoted_value(attributes, hit + needle.size());
 }
 
 bool has_type(const EventFrame& frame, std::string_view type) {
@@ -61,7 +118,8 @@
   if (tag_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = frame_text.substr(tag_end + 1);
   // The close tag must end the text exactly. Anything after </EVENT> rejects the frame. "<EVENT
-  // type=\"io\">hi</EVENT>" gives attributes ` type="io"` and body "hi".
+  // type=\"io\">hi</EVENT>" gives attributes ` type="io"` and body "hi". White space between the
+  // attributes stays as written, tabs included; raw_attribute deals with it.
   if (!rest.ends_with(kCloseTag)) return std::nullopt;
   rest.remove_suffix(kCloseTag.size());
   return EventFrame{std::string(frame_text.substr(0, tag_end)), std::string(rest)};
